When other writers' bytes follow a failed append, cut_out on POSIX gives up if a signal interrupts the copy or a write comes back short. That leaves the file half moved. Such interruptions should not stop the move; real I/O errors must still return false.

The POSIX cut_out moves the bytes after the removed range down in chunks, with one pread and one pwrite per chunk. It accepts a chunk only if got is positive and pwrite returns exactly got. A pread or pwrite that fails with EINTR therefore counts as a final failure, and so does a pwrite that stores only part of the chunk. Neither means that the file is unusable. The lock function already treats EINTR from flock as a reason to try again, so the move is stricter than its neighbour without need.

Stopping here is costly because the move happens in place. Take start 15, length 10 and 5000 bytes that follow, so the file is 5025 bytes long, and assume the chunk buffer holds all 5000. If pwrite stores 4096 bytes, ok becomes false and the ftruncate is skipped. The ten bytes are overwritten, but ten bytes of the other writer's data now appear twice in the middle, and the length is still 5025. With the new code, the remaining 904 bytes go to offset 4111 and the file is then cut to 5015 bytes. The session logger has nothing further to try when cut_out fails, so the retry belongs here and not in the caller.

I put the retries into two small helpers, read_at and write_at. A short read needs no loop, because the outer loop already advances by got and reads on from there. A short write does need one, since its remainder must land before from moves past the whole chunk. Simply advancing from by the number of bytes written would also work, but it would read the remainder again and mix the retry rules into the move itself.

Errors other than EINTR still end the move, and a pwrite that returns 0 counts as failure so that the loop cannot spin. A pread that returns 0 still fails, as it does now. The closing ftruncate remains a single call. A short write is hard to provoke in a portable test, so a test should pin down the ordinary result: with a tail longer than MOVE_CHUNK, the tail arrives intact and the file shrinks by length.

@@ -109,6 +109,27 @@
     return end_at(h, size.QuadPart - length);
 }
 #else
+namespace {
+// A signal can stop either call early, and a write may take only part of the bytes.
+ssize_t read_at(int fd, long long at, char* buf, std::size_t n) {
+    ssize_t got = ::pread(fd, buf, n, off_t(at));
+    while (got < 0 && errno == EINTR) got = ::pread(fd, buf, n, off_t(at));
+    return got;
+}
+
+bool write_at(int fd, long long at, const char* buf, std::size_t n) {
+    while (n > 0) {
+        const ssize_t done = ::pwrite(fd, buf, n, off_t(at));
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        buf += done;
+        at += done;
+        n -= std::size_t(done);
+    }
+    return true;
+}
+}  // namespace
+
 Lock lock(int fd, bool wait) {
     while (::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)) != 0) {
         if (errno == EINTR) continue;
@@ -132,8 +153,8 @@
     std::vector<char> buf(MOVE_CHUNK);
     bool ok = true;
     for (long long from = end; ok && from < size;) {
-        const ssize_t got = ::pread(fd, buf.data(), buf.size(), off_t(from));
-        ok = got > 0 && ::pwrite(fd, buf.data(), std::size_t(got), off_t(from - length)) == got;
+        const ssize_t got = read_at(fd, from, buf.data(), buf.size());
+        ok = got > 0 && write_at(fd, from - length, buf.data(), std::size_t(got));
         from += got;
     }
     ok = ok && ::ftruncate(fd, off_t(size - length)) == 0;
